The perturbation study prints misleadingly narrow uncertainty intervals, without warning, when a coordinate is so large that moving it by 2.5 leaves it unchanged in double precision. Warn just before the intervals, on the console and in result.txt, saying how many coordinates are affected. The intervals themselves should stay as they are.

The study moves each coordinate up and down by `ptb`, which is 2.5, and takes the mean absolute change of each result as that coordinate's influence. Nothing checks that `c[i] + ptb` differs from `c[i]`. Records may hold coordinates up to 1e100, while a double loses a step of 2.5 from about 3.6e16 upwards. The circle is then evaluated on the same points, so the influence is 0 and is summed as if the coordinate did not matter.

Take a coordinate of 1e17, where neighbouring doubles are 16 apart. Both moves give 1e17 again, `p` and `q` are 0, and if every coordinate is like that, the two ends of each interval coincide with no warning. With the new check, a five-point record with one such coordinate gets a note that the move is lost for 1 of the 10 coordinates, followed by the same intervals. A coordinate of 100 moves to 102.5 and 97.5, counts as unaffected, and a record of such values prints what it prints today.

I prefer a note to refusing the job as the undetermined case does. There, some moves have no circle at all. Here every evaluation succeeds, and the influences of the other coordinates still mean something. The existing `note` helper is meant for a result that should not be trusted as it stands, and it writes to both the console and result.txt. The intervals do not begin with a line break on the console, so the text has to end with one. The count needs the same step as the moves, so `ptb` has to be shared rather than local to `perturb`.

A loss in one direction has to count too: at 2^55 the upward move vanishes, while the downward one lands 4 lower. A step that is only rounded, such as 2 instead of 2.5 at 1e16, still moves the point and is not reported, which is why the wording says the move is lost. A test should pin down the count for a 1e17 coordinate, the one-sided case at 2^55, the note standing on its own line before unchanged intervals, and no note for ordinary coordinates.

@@ -20,13 +20,28 @@
     imfile << "\n";
 }
 
+// The step each coordinate is moved by, up and down.
+const float ptb = 2.5;
+
+// How many of the coordinates c[0..numpt-1] are so large that a move by ptb,
+// up or down, is lost in their rounding and leaves them as they are: their
+// influence then comes out too small, or 0.
+int lostmoves(const double* c, int numpt) {
+    int lost = 0;
+    for (int i = 0; i < numpt; ++i) {
+        const double up = c[i] + ptb;
+        const double down = c[i] - ptb;
+        if (up == c[i] || down == c[i]) ++lost;
+    }
+    return lost;
+}
+
 // Moves coordinate i of w, which is u or v and otherwise equal to the measured
 // coordinates c, up and down by ptb and back; writes both results to
 // intres.txt and stores the influence on quantity j in unc[j][i]. False when
 // no circle fits the points after one of the moves.
 bool perturb(circlefunction cal, double* u, double* v, int numpt, double* w, const double* c, int i,
              const Circlefit& ans, double (*unc)[nsz]) {
-    const float ptb = 2.5;
     Circlefit ansl;
     Circlefit ansu;
     w[i] = c[i] + ptb;
@@ -82,6 +97,11 @@
         return;
     }
 
+    const int lost = lostmoves(x, numpt) + lostmoves(y, numpt);
+    if (lost > 0)
+        note("Job ", job.code, ": the intervals may be too narrow: a move by ", ptb,
+             " is lost in the rounding of ", lost, " of the ", 2 * numpt, " coordinates\n");
+
     const double cov = 2.0;
     startline();
     for (int j = 0; j < 4; ++j) {
